In the customer card, every framed section of the detail band repeats by hand what its fields already determine: the frame's height, where each field sits, where the next frame starts, the position of the date and the height of the band. Putting one more row in a section means recalculating all of these, and a slip prints a field outside its frame or a frame over its neighbour. Make the framed part of the card follow from the fields each section holds. The card must print exactly as it does today.

The framed part of the detail band is a set of absolute coordinates that depend on one another, although nothing in the code says so. `caixaTitulo` takes a `y` and an `altura`, draws the rectangle and the title, and knows nothing about the fields that go inside. Its comment passes the arithmetic to the callers: first row 5 below `y`, 8 per row, 1 at the bottom. The constructor then carries the results of that arithmetic as literals.

The cost shows when a section changes. Suppose "DADOS PESSOAIS" needs a third row. Its `altura` has to go from 22 to 30, the "Contato:" frame has to move from 54 to 62 along with its three fields, and "EMPREGO E OCUPAÇÃO" has to move from 70 to 78 with its six fields. The date then moves from 112 to 120, and the band's height goes from 128 to 136. That is well over a dozen numbers for one new row, and the compiler accepts any of them being wrong.

The literals follow a strict pattern, and that makes a rewrite safe. Inside each frame the first field is at x = 2, and every later one starts 2 after the end of the field before it: 2 + 92 + 2 is 96, 2 + 40 + 2 is 44, and 2 + 50 + 2 is 54, followed by 106. Vertically, each frame starts 2 below the previous one, since 30 + 22 + 2 is 54 and 54 + 14 + 2 is 70. There is no exception to preserve, so the positions can be derived instead of stored.

I therefore let `caixaTitulo` receive the rows themselves. A small aggregate, `CampoCaixa`, holds a field's width, caption, column and optional mask, and a row is a vector of those. The function computes the height from the number of rows, draws the frame and title, places the fields through the existing `rotuloCampo`, and returns the y where the frame ends. The constructor keeps a running `y` and passes `y + 2` to each frame.

A cursor object with methods to open a frame, add a field and close the frame would also remove the literals. The trouble is the order of the items. The rectangle is the first item of each section, and its height is only known after the last field, so such an object would have to go back and alter an item already in the band. Passing the rows whole gives the height before anything is drawn, and the rectangle, the title and then each caption with its value go into `itens` in today's order.

Taking the first "DADOS PESSOAIS" row as an example, the present code names x = 2 and x = 96 at y = 35 for PAI and MAE. With the rows passed in, the running `y` is 28, so the frame starts at 30 and its rows begin at 35. PAI goes at x = 2, and MAE at 2 + 92 + 2, which is 96. The second row is at 43, with NASCIMENTO at 2 and NATURALIDADE at 44. The height is 5 + 16 + 1, which is 22, and the function returns 52.

The other two frames work out the same way. "Contato:" starts at 54 with one row at 59, is 14 high and ends at 68, with its fields at 2, 54 and 106. "EMPREGO E OCUPAÇÃO" starts at 70, has rows at 75, 83 and 91, is 30 high and ends at 100. All these values are small integers or multiples of a half, apart from the title's 0.8 offset, which is added to the same `y` as before. The doubles therefore come out identical rather than merely close.

The starting value of 28 is the one coordinate that still ties the frames to what stands above them. The CIDADE, UF and CEP row is at y = 20 and a field is 8 high, so that row ends at 28. I leave those unframed rows as they are: they have no frame whose height could disagree with its contents, and they belong to the card's head rather than to a section. A comment beside the 28 says where it comes from.

The tail of the band has to follow as well, otherwise a longer section would run into the date. The date goes 12 below the last frame, which is 112 when `y` is 100. The band's height is set after that, as `y + 28`: 12 of space, 5 for the date and 11 below it, or 128 today. The band is created with height 0 and receives its real height at the end of the constructor. `Banda` is a plain struct with a public `altura`, and the constructor already sets `zebrado` and `corZebra` on the same reference, so this fits. Nothing lays the report out before the constructor is done.

Two details of the data need care. FONE2TIPO has an empty caption on purpose, and it stays an ordinary field with a `QString()` caption, so a blank label item is still added in front of its value. The comment explaining it stays next to it. The mask has an empty default in `CampoCaixa`, which matches the default of `rotuloCampo`, so fields without a mask still pass an empty format.

Nothing changes for the window that builds the card and calls `visualizar`, because the constructor's signature and the report it produces are the same. The rewritten helper and the new types stay in the unnamed namespace. `std::vector` gets its own include, since the file now names it directly. The opening comment says the detail band is laid out at fixed coordinates, which would no longer be true of the frames, so it has to be reworded.

A test should pin the geometry through the report's bands. In the detail band it can check that the three frames are at 30, 54 and 70 with heights 22, 14 and 30, that BAIRROTRAB's value box starts at x = 96 and y = 86.5, that the date is at 112, and that the band is 128 high. Checking the sequence of the items as well would guard the drawing order. These expectations hold for the present code too, so the same test shows that the printed card does not move.

@@ -1,10 +1,10 @@
 /*
  * Builds the customer card as a report object and hands it to the preview. The constructor does
  * all the work: it reads the store block and the customer row in one read transaction, keeps the
- * row as the report's data table, then lays out a page header and a detail band at fixed
- * coordinates on a width of 190. Fields are bound to the table by column name, so captions are
- * fixed text while values come from the row. The finished report is held in a shared pointer that
- * visualizar wraps for the preview.
+ * row as the report's data table, then lays out a page header and a detail band on a width of
+ * 190, at fixed coordinates except for the frames, which are stacked by the rows they hold. Fields
+ * are bound to the table by column name, so captions are fixed text while values come from the
+ * row. The finished report is held in a shared pointer that visualizar wraps for the preview.
  */
 #include "masterdata/untFichaClientes.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,33 @@
     b.adicionar(Item::campo({x, y + 3.5, largura, 4.5}, coluna, formato, Fonte{QStringLiteral("DejaVu Sans"), 8.5}));
 }
 
-// Full-width frame with its title at the top. Callers put the first field row 5 below y and allow
-// 8 per row plus 1 at the bottom: two rows need 5 + 16 + 1 = 22, three need 30.
-void caixaTitulo(rel::Banda &b, double y, double altura, const QString &titulo)
+// One field of a frame: its width, its caption and the column it shows, with the value's mask.
+struct CampoCaixa {
+    double largura;
+    QString rotulo;
+    QString coluna;
+    QString formato{};
+};
+using LinhaCaixa = std::vector<CampoCaixa>;
+
+// Full-width frame with its title at the top and its rows of fields below. The fields of a row
+// stand side by side from x = 2, 2 apart. The height follows the rows: 5 for the title, 8 per row
+// and 1 at the bottom, so two rows make 22 and three make 30. Returns the y where the frame ends.
+double caixaTitulo(rel::Banda &b, double y, const QString &titulo, const std::vector<LinhaCaixa> &linhas)
 {
+    const double altura = 5 + 8 * double(linhas.size()) + 1;
     b.adicionar(Item::retangulo({0, y, 190, altura}, QColor(), Qt::black));
     b.adicionar(Item::rotulo({2, y + 0.8, 100, 4}, titulo, Fonte::negritoDe(8)));
+    double yLinha = y + 5;
+    for (const LinhaCaixa &linha : linhas) {
+        double x = 2;
+        for (const CampoCaixa &campo : linha) {
+            rotuloCampo(b, x, yLinha, campo.largura, campo.rotulo, campo.coluna, campo.formato);
+            x += campo.largura + 2;
+        }
+        yLinha += 8;
+    }
+    return y + altura;
 }
 
 } // namespace
@@ -86,7 +109,8 @@
                                      Alinhamento::Centro));
     cabecalho.reguaInferior = true;
 
-    rel::Banda &d = r.adicionarBanda(rel::TipoBanda::Detalhe, 128);
+    // The height is set at the end, when it is known where the last frame ends.
+    rel::Banda &d = r.adicionarBanda(rel::TipoBanda::Detalhe, 0);
     d.zebrado = true;
     d.corZebra = QColor(0xE6, 0xE6, 0xE6);
     rotuloCampo(d, 0, 2, 22, QStringLiteral("CÓDIGO:"), QStringLiteral("COD"));
@@ -99,30 +123,32 @@
     rotuloCampo(d, 92, 20, 12, QStringLiteral("UF:"), QStringLiteral("UF"));
     rotuloCampo(d, 106, 20, 30, QStringLiteral("CEP:"), QStringLiteral("CEP"), rel::MascaraCep);
 
-    caixaTitulo(d, 30, 22, QStringLiteral("DADOS PESSOAIS"));
-    rotuloCampo(d, 2, 35, 92, QStringLiteral("PAI:"), QStringLiteral("PAI"));
-    rotuloCampo(d, 96, 35, 92, QStringLiteral("MÃE:"), QStringLiteral("MAE"));
-    rotuloCampo(d, 2, 43, 40, QStringLiteral("NASCIMENTO:"), QStringLiteral("NASCIMENTO"), QStringLiteral("dd/mm/yyyy"));
-    rotuloCampo(d, 44, 43, 80, QStringLiteral("NATURALIDADE:"), QStringLiteral("NATURALIDADE"));
-
-    caixaTitulo(d, 54, 14, QStringLiteral("Contato:"));
-    rotuloCampo(d, 2, 59, 50, QStringLiteral("FONE MÓVEL:"), QStringLiteral("FONE"), rel::MascaraFone);
-    rotuloCampo(d, 54, 59, 50, QStringLiteral("FONE FIXO:"), QStringLiteral("FONE2"), rel::MascaraFone);
-    // No caption: the value stands on the same line as FONE2 and qualifies it.
-    rotuloCampo(d, 106, 59, 40, QString(), QStringLiteral("FONE2TIPO"));
-
-    caixaTitulo(d, 70, 30, QStringLiteral("EMPREGO E OCUPAÇÃO"));
-    rotuloCampo(d, 2, 75, 92, QStringLiteral("EMPRESA:"), QStringLiteral("EMPRESA"));
-    rotuloCampo(d, 96, 75, 92, QStringLiteral("PROFISSÃO:"), QStringLiteral("PROFISSAO"));
-    rotuloCampo(d, 2, 83, 92, QStringLiteral("ENDEREÇO:"), QStringLiteral("ENDTRAB"));
-    rotuloCampo(d, 96, 83, 50, QStringLiteral("BAIRRO:"), QStringLiteral("BAIRROTRAB"));
-    rotuloCampo(d, 2, 91, 92, QStringLiteral("CIDADE:"), QStringLiteral("CIDADETRAB"));
-    rotuloCampo(d, 96, 91, 50, QStringLiteral("FONE:"), QStringLiteral("FONETRAB"), rel::MascaraFone);
+    // The row at 20 ends at 28. Each frame starts 2 below the end of what stands above it.
+    double y = 28;
+    y = caixaTitulo(d, y + 2, QStringLiteral("DADOS PESSOAIS"),
+                    {{{92, QStringLiteral("PAI:"), QStringLiteral("PAI")},
+                      {92, QStringLiteral("MÃE:"), QStringLiteral("MAE")}},
+                     {{40, QStringLiteral("NASCIMENTO:"), QStringLiteral("NASCIMENTO"), QStringLiteral("dd/mm/yyyy")},
+                      {80, QStringLiteral("NATURALIDADE:"), QStringLiteral("NATURALIDADE")}}});
+    y = caixaTitulo(d, y + 2, QStringLiteral("Contato:"),
+                    {{{50, QStringLiteral("FONE MÓVEL:"), QStringLiteral("FONE"), rel::MascaraFone},
+                      {50, QStringLiteral("FONE FIXO:"), QStringLiteral("FONE2"), rel::MascaraFone},
+                      // No caption: the value stands on the same line as FONE2 and qualifies it.
+                      {40, QString(), QStringLiteral("FONE2TIPO")}}});
+    y = caixaTitulo(d, y + 2, QStringLiteral("EMPREGO E OCUPAÇÃO"),
+                    {{{92, QStringLiteral("EMPRESA:"), QStringLiteral("EMPRESA")},
+                      {92, QStringLiteral("PROFISSÃO:"), QStringLiteral("PROFISSAO")}},
+                     {{92, QStringLiteral("ENDEREÇO:"), QStringLiteral("ENDTRAB")},
+                      {50, QStringLiteral("BAIRRO:"), QStringLiteral("BAIRROTRAB")}},
+                     {{92, QStringLiteral("CIDADE:"), QStringLiteral("CIDADETRAB")},
+                      {50, QStringLiteral("FONE:"), QStringLiteral("FONETRAB"), rel::MascaraFone}}});
 
     // Written out in Brazilian Portuguese whatever the system language. The date is fixed when the
     // card is built, not when it is previewed.
     const QString data = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Ambiente::hoje(), QLocale::LongFormat);
-    d.adicionar(Item::rotulo({0, 112, 190, 5}, data, Fonte{}, Alinhamento::Direita));
+    d.adicionar(Item::rotulo({0, y + 12, 190, 5}, data, Fonte{}, Alinhamento::Direita));
+    // 12 from the last frame to the date, 5 for the date and 11 below it.
+    d.altura = y + 28;
 }
 
 // Each call makes a new document around the same report, which is not read again from the
